A value that the controller sends back can be read as the answer to the wrong comms-bank location. If a status byte with the error bit arrives while another read is out, the answer to that read is taken for an error number. The value asked for is lost, and a safety answer of 1 can leave the machine marked unsafe.

Please let an error report run beside a read already sent: the answer should count for the location its request named. Further error bits should not restart a report under way. Once a value has been taken, its request should no longer count as on the line.

The link keeps two records of what it has asked for. `RequestedLocation` is the location named by the request on the line, and the state record says that a reply is read as the answer to it. `CommsNumber` is the location that `GetCommsNumberClick` hands to the next poll. The two agree as long as nothing new is asked between a request and its answer.

`DecodeStatusByte` breaks that agreement. Status bytes may come anywhere in the stream, and one with `kErrorPendingBit` set on a linked machine immediately writes 99 into `CommsNumber` and asks for it. `CommsReturnValueChange` then decides what the incoming value means with `LocationOf(s_.CommsNumber)`. The value still on its way was asked for under another location, but it is now read as an error number.

Take a spindle read: `RequestedLocation` is "24", and the controller sends 0xA4 followed by "mb1200" and ETX. 0xA4 carries the error bit, so `CommsNumber` becomes "99" before the value is complete. At present 1200 is compared with `kSafetyError`, does not match and is thrown away. The threading set-up refuses to go without a spindle speed read back, so the loss can matter later. If the speed were 19, it would even mark the machine unsafe.

The safety read suffers more. Suppose `UnSafe` is set, location 19 has been asked, and the answer is 0xA4, "mb1", ETX. The 1 should clear the alarm, but it too is read at location 99 and dropped. While the controller keeps the error bit set in its status bytes, this can happen on each safety read, and `UnSafe` then stays set although the controller has said the machine is safe.

The main correction is to read a value by the request that produced it. `AnsweredLocation` takes `RequestedLocation` when it holds a location and falls back to `CommsNumber` otherwise. In the spindle example the location is now 24, so 1200 is handled as the spindle speed, while the question for location 99 stays queued for the next poll. The fallback matters because `RequestedLocation` is empty for a position request, and a value arriving then is still read as it is today.

I considered copying `RequestedLocation` into `CommsNumber` just before the value is read, which would be shorter. That would overwrite the location the error bit has just put there, and `CommsNumber` is also part of the state the link window shows. Choosing the location at the point of reading leaves both fields with their own meaning. It also needs no new member in the class, since both helpers only look at the state record.

The second half concerns the report itself. It consists of a read of location 99 and, when that returns 19, a read of location 19. Today an error bit that arrives between those two steps puts 99 back in place of the waiting safety read, so the report starts over before it has asked the question that could end it. An error bit during the 99 request likewise queues the same question a second time.

`ErrorReportUnderWay` prevents this. It is true when the request on the line names 99 or 19, or when a read of one of them is waiting for the poll, and `DecodeStatusByte` then leaves the report alone. In the safety example the 0xA4 asks for nothing new, the 1 is read at location 19, and `UnSafe` becomes false. Between reports the poll probably also gets a turn for a position request, which a constantly renewed read could crowd out; the poll's own code has to confirm that.

Holding back a repeated question is only acceptable if no error goes unnoticed for good. The bit is named as an error pending, so I expect the controller to keep it set until the error is dealt with, and the next status byte after the report then asks again. That is worth checking against the controller. I do not hold the error question back for any other read: an unsafe machine should be noticed at the next poll, even if a waiting read of another location gives way to it, as it does now.

A request also has to end. `ValueReply` therefore empties `RequestedLocation` after `CommsReturnValueChange` has used it. Without that, a finished read of 99 would still look like a report under way, and a further value arriving before the next poll would be read at 99 even though the safety read had already moved `CommsNumber` to "19". With the field emptied, such a value falls back to `CommsNumber`, as today. The command wait's location returns earlier in `ValueReply`, so its request is left untouched.

A value that is no number is not read at all, and its request stays recorded. The next poll probably writes `RequestedLocation` afresh when it sends its frame, so a stale 99 or 19 should not block a new report for longer than that. Comparing through `LocationOf` keeps "19" and "019" one location, which matters since the requests are kept as text. The extra conversions in the status path happen only when the error bit is set on a linked machine.

Tests should pin the two streams above: a read of 24 on the line with 0xA4 in front of "mb1200", expecting the spindle speed to be shown and location 99 still waiting, and a read of 19 with 0xA4 in front of "mb1", expecting `UnSafe` to be false. A third should send 0xA4 while the safety read waits for the poll and expect `PendingReadLocation` to remain 19. A fourth should check that a new error bit after the finished report asks for 99 again. The plain case, 0xA4 with nothing requested, must keep asking for location 99 at once.

@@ -1,7 +1,8 @@
 // The reply stream of the controller. Bytes of 0x80 and above are status
 // bytes, wherever they occur; the others form a reply that ends with ETX: a
 // value ("mb" and the value) or a position ("zz" and the counts of the
-// axes, each ended by a comma).
+// axes, each ended by a comma). A value answers the location its request
+// named, whatever has been asked for since.
 #include <array>
 #include <optional>
 
@@ -24,15 +25,37 @@
 // The comms-bank locations whose values the link reads.
 constexpr int kCommandLocation = 1;
 constexpr int kFeedLocation = 3;
+constexpr int kSpindleLocation = 24;
+// The two reads of one error report: the error number and, when that is the
+// safety error, the safety state after it.
 constexpr int kErrorLocation = 99;
 constexpr int kSafetyLocation = 19;
-constexpr int kSpindleLocation = 24;
 constexpr int kSafetyError = 19;
 constexpr int kCommandDone = 0;
 constexpr int kMFunctionRunning = 18;
 
 // Locations are compared as numbers: "3" and "03" are one location.
 std::optional<int> LocationOf(const std::string& text) { return shared::SettingInteger(text); }
+
+// The location a value that comes back answers: the one the request on the
+// line names. CommsNumber will not do while a request is out: a status byte
+// with the error bit may have put the error location there since. It serves
+// when no value request is on the line.
+std::optional<int> AnsweredLocation(const MintLinkState& state) {
+    if (const auto requested = LocationOf(state.RequestedLocation)) return requested;
+    return LocationOf(state.CommsNumber);
+}
+
+// An error report is under way while either of its reads waits for the poll
+// or is on the line.
+bool ErrorReportUnderWay(const MintLinkState& state) {
+    const auto ofReport = [](const std::string& text) {
+        const auto location = LocationOf(text);
+        return location == kErrorLocation || location == kSafetyLocation;
+    };
+    if (ofReport(state.RequestedLocation)) return true;
+    return state.PendingRead && ofReport(state.PendingReadLocation);
+}
 
 // The counts of a position reply: up to three comma-ended values. A value
 // without its comma reads as empty, which is 0.
@@ -116,7 +139,10 @@
     if (roomAsked_) s_.RoomReported = true;
     s_.AllIdle = (b & kAllIdleBit) != 0;
     p_.Alarms.EmergencyStop = (b & kEmergencyStopBit) != 0;
-    if ((b & kErrorPendingBit) && Linked()) {
+    // One error report at a time: started over by every status byte, it
+    // would put the error location in place of the safety read that is to
+    // follow. A bit still set once the report has ended starts the next.
+    if ((b & kErrorPendingBit) && Linked() && !ErrorReportUnderWay(s_)) {
         s_.CommsNumber = std::to_string(kErrorLocation);
         GetCommsNumberClick();
     }
@@ -196,11 +222,15 @@
     s_.CommsReturnValue = value;
     // Two locations may return the same number: each value is read anew.
     CommsReturnValueChange();
+    // The request is answered and no longer on the line: a value that comes
+    // without a new one is read by CommsNumber, and the next error bit may
+    // start a report.
+    s_.RequestedLocation.clear();
 }
 
 void MintLink::CommsReturnValueChange() {
     const auto v = WholeNumber(s_.CommsReturnValue);
-    const auto location = LocationOf(s_.CommsNumber);
+    const auto location = AnsweredLocation(s_);
     if (!v || !location) return;
     const int value = shared::RoundHalfEven(*v);
     const auto takeSafety = [this](int safety) { p_.Alarms.UnSafe = safety != 1; };
@@ -219,7 +249,9 @@
             break;
         case kErrorLocation:
             if (value != kSafetyError) break;
-            // The machine is unsafe until location 19 reports it safe.
+            // The machine is unsafe until location 19 reports it safe. That
+            // read belongs to the same report: an error bit that comes
+            // before its answer does not replace it.
             s_.CommsNumber = std::to_string(kSafetyLocation);
             GetCommsNumberClick();
             takeSafety(value);
